When a check in the event guard tests fails, the output is hard to use. The recorded texts are compared as Qt string lists, which GoogleTest prints as raw code units rather than words. A wrong message box kind also appears only as bytes, with no hint of which box it belongs to.

Failures should show the recorded and the expected texts as readable, quoted strings. A failed check on a box should name the kind found and quote the text of that box. What the tests accept or reject must stay the same.

These tests compare what the sink received and what the message boxes showed, and both are `QStringList` values passed to plain `EXPECT_EQ`. That is fine while the tests pass. When one fails, GoogleTest has to print the lists, and it probably has no printer for `QString`, since neither Qt nor the forms headers seem to supply one. It then treats a `QString` as a container and prints its `QChar` elements one by one as raw bytes.

Take the check in the test where the box itself fails, which expects `QStringList{"x"}`. If nothing were recorded, the present output would show an empty container on one side and, on the other, a nested container holding a single two-byte object, 78-00 on a little-endian machine. With the new check the same failure reads `seen: []` and `expected: ["x"]`, each followed by the expression it came from. Nobody has to decode anything to see that the request was never recorded.

The difference grows with longer texts. In the bound-handler test the expected value is "handler failed" twice. If one of the two reports were lost, the present lines would print one list of 14 byte pairs against two such lists. The new lines print `["handler failed"]` against `["handler failed", "handler failed"]`, so the missing second report is obvious. An empty list gives `[]` and a list holding one empty string gives `[""]`, so these two cases stay distinct as well.

The box loop has a related weakness. `forms::MessageKind` is a scoped enum without an implicit conversion to an integer, so a mismatch on `box.kind` is also likely to print as bytes. The loop does not say which box was being checked either. I add a small `kindName` function for the four enumerators and append its result to the kind check, so a box raised as a warning is reported with `the box kind is Warning`. A `SCOPED_TRACE` with the text of the box covers both the kind check and the button check below it.

One alternative is to define `PrintTo` for `QString`, which would leave the assertions untouched. It would have to live where argument-dependent lookup finds it, that is, outside the anonymous namespace of this file. If another test file in the same binary printed `QString` without that overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one-definition rule, and the result could depend on link order. Such a printer belongs in a shared test header, not in one source file.

Another option is to stream the lists after each `EXPECT_EQ`. That keeps the byte dump and puts the readable text below it, and every call would have to repeat both operands. A predicate-formatter used through `EXPECT_PRED_FORMAT2` replaces the dump entirely. It also receives the source text of both arguments, so the message can still say `spy.received` or `dialogs.messageTexts()`. I therefore write `sameTexts` in that form, with a helper called `quoted` that joins the strings.

The strictness of the checks must not change. `sameTexts` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so order, count and exact text still matter. `EXPECT_PRED_FORMAT2` is also non-fatal, so the checks after a failed one still run. The kind and button comparisons remain `EXPECT_EQ`. I leave the `checkedSeen` comparison alone, because a list of `bool` already prints as readable values. The texts go through `toStdString`, which yields UTF-8, so accented Portuguese messages survive in any log that is read as UTF-8.

The existing checks exercise the success path of the new helper with empty, single and repeated texts. I do not add a test for the failure wording, as that would only pin the layout of a message meant for people. To see it once, it is enough to change an expected text locally and read the output. The only new include is `<string>`, for the `std::string` that `quoted` returns. Everything new sits in the anonymous namespace, so it cannot clash with other test files.

@@ -11,8 +11,40 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The texts as they are read, for failure messages: ["first", "second"], or [] for none.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "[]";
+    return "[\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, which would print the strings as code units.
+::testing::AssertionResult sameTexts(const char *actualExpr, const char *expectedExpr,
+                                     const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The texts differ.\n"
+           << "  seen:     " << quoted(actual) << "  from " << actualExpr << "\n"
+           << "  expected: " << quoted(expected) << "  from " << expectedExpr;
+}
+
+const char *kindName(forms::MessageKind kind)
+{
+    switch (kind) {
+    case forms::MessageKind::Warning: return "Warning";
+    case forms::MessageKind::Error: return "Error";
+    case forms::MessageKind::Information: return "Information";
+    case forms::MessageKind::Confirmation: return "Confirmation";
+    }
+    return "not a known kind";
+}
 
 // A sink that records each message and can then fail on request. The returned function holds a
 // pointer to this object, so the spy must outlive its use as the sink.
@@ -81,10 +113,11 @@
 
         forms::runGuarded(c.handler);
 
-        EXPECT_EQ(spy.received, c.reachesSink);
-        EXPECT_EQ(dialogs.messageTexts(), c.plainErrorBoxes);
+        EXPECT_PRED_FORMAT2(sameTexts, spy.received, c.reachesSink);
+        EXPECT_PRED_FORMAT2(sameTexts, dialogs.messageTexts(), c.plainErrorBoxes);
         for (const forms::MessageRequest &box : dialogs.messages()) {
-            EXPECT_EQ(box.kind, forms::MessageKind::Error);
+            SCOPED_TRACE("box with the text \"" + box.text.toStdString() + "\"");
+            EXPECT_EQ(box.kind, forms::MessageKind::Error) << "the box kind is " << kindName(box.kind);
             EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
     }
@@ -98,7 +131,7 @@
     forms::runGuarded([] { throw platform::Error(QStringLiteral("x")); });
     // The request is recorded before the answering function throws, so the text is there although
     // the box failed; the second exception must stay inside runGuarded.
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{"x"});
+    EXPECT_PRED_FORMAT2(sameTexts, dialogs.messageTexts(), QStringList{"x"});
 }
 
 class Receiver : public QObject
@@ -126,7 +159,7 @@
     button.click();
 
     EXPECT_EQ(receiver.calls, 2);
-    EXPECT_EQ(spy.received, QStringList({"handler failed", "handler failed"}));
+    EXPECT_PRED_FORMAT2(sameTexts, spy.received, QStringList({"handler failed", "handler failed"}));
     EXPECT_EQ(checkedSeen, QList<bool>({true, false}));
 }
 
